Exporting a profile to SEG-Y loses its trace marks: neither the samples nor the header text mention them, so a profile that is exported and imported again comes back without the positions the operator marked. Please make marks survive that round trip. The export should record them readably in the textual header when there is room for the whole set, and the import should restore those that fall within the imported traces. A profile without marks must export the same text as today, and importing a file that records no marks must leave the profile's marks untouched.

The export builds its textual header with a single StrFormat call over IDS_SEGY_TEXT. The arguments are the source name, the time, the Date, Operator and Object fields, the three description fields, the trace and sample counts, TimeRange, Ddx, La and the permittivity. The Marks array of the profile header, which holds up to 30 ascending 1-based trace numbers with 0 for an unused entry, is not among them. The import sets TimeRange, La and Ddx around the place where header values are restored, and it has no source for marks at all.

Take a profile of 100 traces with marks 12, 40 and 77. Today the text passed to Create contains none of the three as marks, so an empty profile that imports the result has nothing to restore. With the change, the text ends with a line reading "GPR marks: 12 40 77", and the import puts 12, 40 and 77 into the first three entries of Marks and zero into the other 27.

The textual header is the right carrier. CFileSEGY keeps a single trace-header template for the whole file, so there is no public per-trace field in which a mark could sit. Altering sample values to flag a marked trace would corrupt the data. The text is free-form, ExportSegy already composes it, and GetTextHeader gives it back on import. Other SEG-Y readers should simply show the extra lines to a person.

I don't want to put the marks into the IDS_SEGY_TEXT format itself. That text comes from the string table and can be replaced by a resource library for another language, so its wording is not something an import can search for. A fixed ASCII tag appended after the formatted text is the same in every language, and it should also pass unchanged through the conversion to the ANSI code page. It is specific enough that an ordinary description is unlikely to contain it.

Layout matters because SEG-Y textual headers are traditionally read as 80-column lines. I write ten marks per line and repeat the tag on each line. The tag is 10 characters and a mark takes at most 6 with its space, so the longest line is 70 characters. A profile with 12 marks gets two lines, the first with ten numbers and the second with two. Whether Create keeps line breaks as given still has to be checked, but the reader looks for the tag anywhere in the text, so it does not depend on where a line starts.

The header holds 3200 bytes, and a cut in the middle of a number would turn one mark into a different, valid-looking one. The export therefore appends the mark lines only if the text and all of them together stay below the size of m_textHeader; otherwise the text goes out as it does today. The comparison uses UTF-8 lengths, which are not shorter than the ANSI bytes, so it errs on the safe side. A full set of 30 marks needs at most 213 bytes including line breaks, so it should rarely fail to fit.

On import the numbers come from a file, so they need checking before they enter a header that promises ascending trace numbers. A mark is accepted only if it is greater than the last accepted one, is not beyond the number of imported traces, and there is a free entry. The trace count is already limited to 65000, so an accepted value always fits the 16-bit field. If a file has more traces than that and records marks 500 and 65200, the import keeps 500 and drops 65200, because that trace is not in the profile.

When the text has no tag, the function returns before touching Marks. That keeps the behaviour for SEG-Y files from other tools and for files exported earlier. When the tag is present, the array is cleared first, so marks left over from a previous profile cannot mix with the imported ones. In the other direction, a profile with no marks yields an empty string, and the exported text is identical to the present one.

Tests should round-trip a profile with three marks and compare the whole array, then do the same with 12 marks to cover the second line. Further cases should import a text whose marks include a zero, a repeated number and one past the last trace, and check that only the valid ones remain. Two more should pin the unchanged behaviour: an export without marks contains no tag, and an import without a tag leaves existing marks alone.

@@ -1,5 +1,6 @@
 // SEG-Y import and export of the older profile: 16-bit samples, sample
-// interval in picoseconds, offset in centimetres.
+// interval in picoseconds, offset in centimetres. The trace marks travel as
+// tagged lines at the end of the textual header.
 #include "GPRProf.h"
 
 #include "Codepage.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dlv {
@@ -20,6 +24,50 @@
 // One less than the 512 entries that SetGain and BuildDepthTable fill.
 constexpr int kMaxSegySamples = 511;
 constexpr int kMaxSegyTraces = 65000;
+// Begins each line of marks. The same in every language, since the import looks for it.
+constexpr std::string_view kMarksTag = "GPR marks:";
+// Keeps a line of five-digit marks within the 80 columns of a textual header line.
+constexpr int kMarksPerLine = 10;
+
+// The marks as lines to follow the header text; empty when there are none.
+std::string MarkLines(const GprProfHeader& h) {
+    std::string lines;
+    int count = 0;
+    for (const uint16_t mark : h.Marks) {
+        if (mark == 0)
+            continue;
+        if (count++ % kMarksPerLine == 0) {
+            lines += '\n';
+            lines += kMarksTag;
+        }
+        lines += ' ';
+        lines += std::to_string(mark);
+    }
+    return lines;
+}
+
+// Replaces the marks of h by those of the text, leaving out what is not ascending or lies past
+// the last trace. A text without mark lines leaves h as it is.
+void ReadMarkLines(const std::string& text, int traces, GprProfHeader& h) {
+    size_t pos = text.find(kMarksTag);
+    if (pos == std::string::npos)
+        return;
+    std::fill(std::begin(h.Marks), std::end(h.Marks), uint16_t(0));
+    size_t count = 0;
+    long last = 0;
+    for (; pos != std::string::npos; pos = text.find(kMarksTag, pos)) {
+        pos += kMarksTag.size();
+        while (text[pos] == ' ' && text[pos + 1] >= '0' && text[pos + 1] <= '9') {
+            char* end = nullptr;
+            const long mark = std::strtol(text.c_str() + pos, &end, 10);
+            pos = size_t(end - text.c_str());
+            if (mark > last && mark <= traces && count < std::size(h.Marks)) {
+                h.Marks[count++] = uint16_t(mark);
+                last = mark;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +94,7 @@
     // Widened before abs, because the most negative int has no positive counterpart. A missing
     // step becomes 1.
     m_header.Ddx = int16_t(seg.m_nTraceStep == 0 ? 1 : std::abs(int64_t(seg.m_nTraceStep)));
+    ReadMarkLines(seg.GetTextHeader(), traces, m_header);
     // Needs TimeRange and La from the lines above, so it cannot move ahead of them.
     BuildDepthTable();
     UpdateAmplitudeRange();
@@ -60,11 +109,15 @@
     char when[64];
     std::strftime(when, sizeof when, LoadString(IDS_SEGY_TIME).c_str(), &tm);
     const GprProfHeader& h = m_header;
-    const std::string text = StrFormat(
+    std::string text = StrFormat(
         LoadString(IDS_SEGY_TEXT).c_str(), sourceName.c_str(), when, AnsiToUtf8(h.Date).c_str(),
         AnsiToUtf8(h.Operator).c_str(), AnsiToUtf8(h.Object).c_str(), AnsiToUtf8(h.Desc1).c_str(),
         AnsiToUtf8(h.Desc2).c_str(), AnsiToUtf8(h.Desc3).c_str(), m_nTraces, int(h.NSample), int(h.TimeRange),
         int(h.Ddx), int(h.La), h.Er10 * 0.1);
+    // All the marks or none: a cut inside a number would read back as another trace.
+    const std::string marks = MarkLines(h);
+    if (text.size() + marks.size() < sizeof seg.m_textHeader)
+        text += marks;
     // Reverses the import conversion with truncation: 52 * 1000 / 512 gives back 101 ps. The
     // stride is the divisor here as it was the multiplier there, not NSample.
     if (!seg.Create(m_nTraces, h.NSample, h.TimeRange * 1000 / m_nStride, h.La, h.Ddx, CFileSEGY::Int16, text))
